The HMAC test builds its hexadecimal text inline with a scratch buffer and snprintf, so most of its loop body is formatting and the comparison with the published digest is hard to spot. Make the check read as one plain comparison, with the same vectors and expected digests.

In the loop of the HMAC test, the digest is computed first. The loop body then declares an empty string, a three-character buffer and an inner loop that calls snprintf with "%02x" for each byte and appends the result. Only the last statement compares that text with c.hex. The formatting is correct, but it needs a comment of its own to explain the terminator and the leading zero, and none of that is about HMAC.

I move the conversion into a small helper next to bytes, which already serves the tests in a similar way by turning text into a byte vector. The helper takes the vector that hmacSha1 returns and takes two characters per byte from a digit table, first for the high four bits and then for the low four. This needs neither a format string nor a buffer size that has to match it. I could instead turn the expected hex strings into bytes and compare vectors, but that needs a parser, and a failure would then print byte lists instead of text that can be compared with the RFC. The program's sha1Hex is no substitute, because it hashes its input and does not format a finished digest.

The leading zero is the case to watch. The first vector's digest contains the byte 0x05 and ends in 0x00. Today "%02x" turns these into "05" and "00". With the table, 0x05 gives digits[0] and digits[5], again "05", and 0x00 gives "00". A byte with the high bit set, such as 0xb6 at the start of the same digest, gives "b6" both ways, because uint8_t is unsigned and the shift yields 11. The table is in lower case, as the expected strings are.

The 20 bytes of a digest still become 40 digits, so a digest that is too short or too long still fails the comparison. The existing vectors exercise the helper well enough, and it needs no test of its own. The only visible difference is in a failure message, which names the helper call instead of the local variable hex.

@@ -21,6 +21,18 @@
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Two lower-case digits per byte, a leading zero included, so 20 bytes give 40 digits.
+std::string hexDigits(const std::vector<uint8_t>& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : data) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex;
 }
 
 // The reference: OpenSSL's HMAC over the text, URL-safe Base64 by hand.
@@ -108,15 +120,7 @@
         // text.
         const auto digest = tgn::crypto::hmacSha1(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(),
                                                   reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size());
-        std::string hex;
-        // Two hex digits and the terminator. The "%02x" keeps a leading zero, so 20 bytes give 40
-        // digits.
-        char buffer[3];
-        for (uint8_t b : digest) {
-            snprintf(buffer, sizeof buffer, "%02x", b);
-            hex += buffer;
-        }
-        EXPECT_EQ(hex, c.hex);
+        EXPECT_EQ(hexDigits(digest), c.hex);
     }
 }
 
